When Weibo or QQ refuses a share, the user is told nothing. The share flag is lowered and false is returned, but the screen stays as it was, so the tap seems to have had no effect. WeChat already shows a text when it refuses a request. A refused Weibo, QZone or QQ friend message should also end in a toast. It should say that the client is not installed when that is the reason, and "分享失败" otherwise. Share types that belong to no outside app should stay silent, and the existing texts and return values should not change.

The send functions here share one contract: they return true when the client took the message, and otherwise they lower the share flag through nothingHandedOver and return false. What they do not share is what the user sees. In sendWeChatRequest both failures show a toast first, "分享失败" for a missing thumbnail and the caller's refusal text for a refused request. In sendFittedWeiboMessage a refused sendMessage only calls nothingHandedOver and returns false. The user picks Weibo, nothing opens and nothing is said.

QQ has the same gap in a less obvious form. sendByQQRule reduces every result to the boolean sent by comparing it with kit::QQSendResult::Sent. The friend branch shows "尚未安装QQ客户端" when isQQInstalled is false, but a message that sendToQZone or sendToFriend refuses just leaves sent false. The final block then lowers the flag for a refused send, a missing client and a foreign share type alike, so by that point the reason is lost.

The return value does not make up for this. The activity and goods shares call sendWeiboMessage as a plain statement, and the activity share does the same with sendByQQRule. The article share uses the QQ result in a condition, probably only to decide on counting. The toast therefore belongs in this file, where the reason is known, rather than in each caller.

The cause is that telling the user and ending the share are two separate statements, written out again at each failure. Wherever the first one was left out, the failure became silent. I want one internal function that does both, endUnsent, which takes the reason, shows it, calls nothingHandedOver and returns false. It keeps the order the existing failures use, toast first and flag second. Because it returns false, a send function can return its result directly, so a failure cannot easily be half handled.

I considered putting the toast inside nothingHandedOver itself, but that function is public and takes no argument. The goods share calls it directly, so a toast there would show up in places that have their own reasons for ending a share. It would also speak for share types that no outside app answers. nothingHandedOver stays silent, and its comment will say so.

For Weibo the client gives only a boolean, and its declaration says that false means the client is missing or the app is not registered. These are different messages for the user: one can be fixed by installing Weibo and the other cannot. After a refusal I ask isWeiboAppInstalled and choose "尚未安装微博客户端" or "分享失败" accordingly. Asking after the refusal rather than before it keeps the successful path exactly as it is.

That question matters even though weiboIsInstalled exists. A picture can be made after that check, through the callback weiboSender returns, and Weibo may be removed in between. A caller may also send without asking first. There is no risk of two toasts for a caller that does ask: when weiboIsInstalled returns false the toast has been shown, and the activity and article senders test that result before they go on.

QQ already reports a reason. kit::QQSendResult distinguishes Sent, QQNotInstalled and NotRegistered, so the result should be kept instead of being flattened. I split the choice of target into sendToQQTarget, which returns an optional result: the client's own result for QZone and for a friend, QQNotInstalled when the friend branch finds no QQ, and no value for any other type. sendByQQRule then only has to interpret it, and qqRefusalText maps QQNotInstalled to the existing text and any other refusal to "分享失败".

The difference between QZone and a friend has to survive this. The friend branch looks for QQ before it sends. The QZone branch does not, because QQClient declares that QZone takes messages through its web page when QQ is missing. Moving the installation check above both would break shares that work today, so the check stays in the friend case alone.

A foreign share type stays quiet. The default case of applyTargetSwitch ends the share without a text, and the header describes such a type as sending nothing. In sendByQQRule the empty optional covers the same situation, so it calls nothingHandedOver directly and returns false. Nothing was attempted there that could have failed, and a failure toast would be misleading.

Take a friend share, type 203, with QQ installed but the app not registered, so that sendToFriend returns NotRegistered. Under the present lines sent stays false, the flag is lowered, the function returns false and no text appears. Under the new lines sendToQQTarget passes NotRegistered on, qqRefusalText gives "分享失败", endUnsent shows it and lowers the flag, and the result is still false. With QQ missing, both versions show "尚未安装QQ客户端" and return false.

For Weibo, take a message whose sendMessage returns false. Today that gives false and silence whatever the cause. Afterwards it gives false with "尚未安装微博客户端" if Weibo is gone, or with "分享失败" if it is installed. The banner that replaces an empty picture is chosen before the send, so the message Weibo receives is the same as before.

The WeChat paths and weiboIsInstalled already speak, so for them this is only a move onto endUnsent with the same texts. A refused WeChat request keeps the refusal the caller supplies, even when WeChat has disappeared in the meantime, because the header promises exactly that text. The four fixed texts become constants in the unnamed namespace, since the QQ, Weibo and general ones are each now needed for more than one failure. The comments that describe how failures end, at the top of the file and beside the cases, have to follow.

Tests should pin the toast, the return value and forShare together. The cases I would add are a Weibo message refused with Weibo installed, the same with Weibo missing, QZone and friend messages refused as NotRegistered, and a friend message without QQ. One more should send an unknown type such as 999 through sendByQQRule and expect false, a lowered flag and no toast. A refused message through the callback of weiboSender should show its toast and not run handedOver.

@@ -2,9 +2,11 @@
  * Sends a share to WeChat, Weibo or QQ according to its type. applyTargetSwitch notes in the
  * application delegate which app should answer, then runs the matching sender, and the sender
  * passes its finished message to one of the send functions here. Those report whether the client
- * took the message. On each failure they call nothingHandedOver, which lowers the share flag of
- * the shared OpenOAuthManager. weiboSender and weChatSender wrap the same sends as callbacks for
- * pictures that are made later.
+ * took the message. A share that a client should have taken and did not ends in endUnsent, which
+ * shows the user why and then calls nothingHandedOver; that lowers the share flag of the shared
+ * OpenOAuthManager. A share type without an outside app ends in nothingHandedOver alone, without
+ * a toast. weiboSender and weChatSender wrap the same sends as callbacks for pictures that are
+ * made later.
  */
 #include "ShareTargets.h"
 
@@ -20,6 +22,52 @@
 
 namespace ShareTargets {
 
+namespace {
+
+// What the user reads when a share reached no outside app.
+constexpr const char* WeChatMissing = "尚未安装微信客户端!";
+constexpr const char* WeiboMissing = "尚未安装微博客户端";
+constexpr const char* QQMissing = "尚未安装QQ客户端";
+constexpr const char* ShareFailed = "分享失败";
+
+// Ends a share that its client did not take and tells the user why. Always false, so that a send
+// function can return it as its own answer.
+bool endUnsent(const char* reason) {
+    Utils::showCusRe(reason);
+    nothingHandedOver();
+    return false;
+}
+
+// Weibo only says that it did not take a message; whether it is installed tells the reason.
+const char* weiboRefusalText() {
+    return kit::WeiboClient::shared()->isWeiboAppInstalled() ? ShareFailed : WeiboMissing;
+}
+
+const char* qqRefusalText(kit::QQSendResult result) {
+    return result == kit::QQSendResult::QQNotInstalled ? QQMissing : ShareFailed;
+}
+
+// Hands `news` to the QQ target of the share type and returns QQ's result; no value when the type
+// is neither QZone nor QQ friend.
+std::optional<kit::QQSendResult> sendToQQTarget(const kit::QQNewsMessage& news, int64_t shareType) {
+    auto qq = kit::QQClient::shared();
+    switch (shareType) {
+    case OpenOAuthManager::QZone:
+        // QZone has a web page for phones without QQ, so QQ is not looked for here.
+        return qq->sendToQZone(news);
+    case OpenOAuthManager::QQFriend:
+        if (!qq->isQQInstalled()) {
+            return kit::QQSendResult::QQNotInstalled;
+        }
+        return qq->sendToFriend(news);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Shows nothing itself: a failure the user should hear of goes through endUnsent.
 void nothingHandedOver() {
     OpenOAuthManager::sharedManager()->setForShare(false);
 }
@@ -29,10 +77,9 @@
     case OpenOAuthManager::WeChatMoments:
     case OpenOAuthManager::WeChatChat:
         // WeChat is looked for here, before the wait is noted. Weibo and QQ are looked for in
-        // weiboIsInstalled and sendByQQRule, by which time their wait is already set.
+        // weiboIsInstalled and sendToQQTarget, by which time their wait is already set.
         if (!kit::WeChatClient::shared()->isWXAppInstalled()) {
-            Utils::showCusRe("尚未安装微信客户端!");
-            nothingHandedOver();
+            endUnsent(WeChatMissing);
             return;
         }
         waitForOutsideApp(AppDelegate::WeChatPending);
@@ -50,7 +97,8 @@
         senders.qq();
         return;
     default:
-        // No outside app answers a share of another kind: the wait for one ends here.
+        // No outside app answers a share of another kind: the wait for one ends here, without a
+        // toast, since nothing was tried that could have failed.
         nothingHandedOver();
         return;
     }
@@ -60,29 +108,21 @@
     if (kit::WeiboClient::shared()->isWeiboAppInstalled()) {
         return true;
     }
-    Utils::showCusRe("尚未安装微博客户端");
-    nothingHandedOver();
-    return false;
+    return endUnsent(WeiboMissing);
 }
 
 bool sendByQQRule(const kit::QQNewsMessage& news, int64_t shareType) {
-    auto qq = kit::QQClient::shared();
-    bool sent = false;
-    if (shareType == OpenOAuthManager::QZone) {
-        sent = qq->sendToQZone(news) == kit::QQSendResult::Sent;
-    } else if (shareType == OpenOAuthManager::QQFriend) {
-        if (qq->isQQInstalled()) {
-            sent = qq->sendToFriend(news) == kit::QQSendResult::Sent;
-        } else {
-            Utils::showCusRe("尚未安装QQ客户端");
-        }
-    }
-    // Three cases meet here: a refused send, a missing QQ client and a type that is neither QZone
-    // nor QQ friend.
-    if (!sent) {
+    const auto result = sendToQQTarget(news, shareType);
+    if (!result) {
+        // A type that is neither QZone nor QQ friend ends as silently as in applyTargetSwitch.
         nothingHandedOver();
-    }
-    return sent;
+        return false;
+    }
+    // A refused send and a missing QQ client meet here; the result tells them apart.
+    if (*result != kit::QQSendResult::Sent) {
+        return endUnsent(qqRefusalText(*result));
+    }
+    return true;
 }
 
 bool sendWeiboMessage(kit::WeiboMessage message, const std::string& picture) {
@@ -99,8 +139,8 @@
         message.imageData = SharePicture::bundlePNG("QR_banner.png");
     }
     if (!kit::WeiboClient::shared()->sendMessage(message)) {
-        nothingHandedOver();
-        return false;
+        // Weibo may be missing even here: it can go away while the picture is being made.
+        return endUnsent(weiboRefusalText());
     }
     return true;
 }
@@ -109,22 +149,19 @@
                        const char* refusal) {
     // Only nullopt counts as failure. An empty string passes and is sent as an empty thumbnail.
     if (!thumbnail) {
-        Utils::showCusRe("分享失败");
-        nothingHandedOver();
-        return false;
+        return endUnsent(ShareFailed);
     }
     request.message.thumbData = *thumbnail;
     if (!kit::WeChatClient::shared()->sendReq(request)) {
-        Utils::showCusRe(refusal);
-        nothingHandedOver();
-        return false;
+        return endUnsent(refusal);
     }
     return true;
 }
 
 PictureSender weiboSender(kit::WeiboMessage message, std::function<void()> handedOver) {
     // A missing picture becomes an empty string, so the banner replaces it, whereas weChatSender
-    // treats nullopt as a failed share.
+    // treats nullopt as a failed share. The returned sender reports no result, so the toast of
+    // sendFittedWeiboMessage is all that tells of a refused message.
     return [message = std::move(message), handedOver = std::move(handedOver)](std::optional<std::string> picture) {
         if (sendFittedWeiboMessage(message, picture.value_or("")) && handedOver) {
             handedOver();
